In the JSON scan output, a port skipped because its number is claimed twice says what is wrong but not how to settle it, though the person's line does. Give both kinds of not-asked port a "remedy" field with that advice, so scripts can show it.

DescribeScan gives a person both the reason a port was not asked and the way out. For the system console the way out is to name the port together with kAllowConsoleOption, and for a number claimed twice it is kSettleClaimedTwice. ScanJson is uneven here. In the console case "error" is the whole DescribeScan sentence, so the advice is there but buried in prose. In the claimed-twice case "error" is only scan.claimedTwice, so the advice is missing from the object.

I could append kSettleClaimedTwice to "error" for the claimed-twice case, or use DescribeScan there too. Either would change the value of a field that scripts may already compare, and DescribeScan would also put text escaped for a terminal into JSON. A separate "remedy" field leaves "outcome" and "error" with the values they have now. The advice should have one source, so I put it in a helper, HowToAsk, that DescribeScan and ScanJson both call. It checks systemConsole before claimedTwice, as both callers do, so a port with both set gets the console advice everywhere. The wording for a person must come out character for character as it is now.

Take a scan whose claimedTwice is "COM5 is claimed twice: by A and by B". Today "error" holds exactly that text and nothing in this branch says what to do. With the change "error" is the same, and "remedy" holds the kSettleClaimedTwice text, without the final full stop that DescribeScan adds. For the console, "remedy" is "name it together with --allow-console to ask it", while "error" still reads "not asked: it is the system console (name it together with --allow-console to ask it)."

A port that was asked gets no "remedy", because the last branch still sets only "outcome"; a script can therefore take the field's presence as a sign that the port was skipped. Tests should pin the field's value in both not-asked cases, its absence for a port that was asked, the console's precedence when both conditions hold, and the unchanged DescribeScan sentences. A consumer that compares the whole object of a skipped port would notice the extra field, which is the intended difference.

@@ -28,16 +28,27 @@
     return text;
 }
 
+// What the user can do to have a port asked that was not, without a full stop; empty for a port
+// that was asked.
+std::string HowToAsk(const PortScan &scan) {
+    if (scan.systemConsole) {
+        return std::string("name it together with ") + kAllowConsoleOption + " to ask it";
+    }
+    if (!scan.claimedTwice.empty()) {
+        return kSettleClaimedTwice;
+    }
+    return "";
+}
+
 } // namespace
 
 std::string DescribeScan(const PortScan &scan) {
     if (scan.systemConsole) {
-        return std::string("not asked: it is the system console (name it together with ") +
-               kAllowConsoleOption + " to ask it).";
+        return "not asked: it is the system console (" + HowToAsk(scan) + ").";
     }
     if (!scan.claimedTwice.empty()) {
         return "not asked: " + EscapeOutsideTextForPeople(scan.claimedTwice) + "; " +
-               kSettleClaimedTwice + ".";
+               HowToAsk(scan) + ".";
     }
     const ConnectResult &result = scan.result;
     // The open error is described up front, although only OpenFailed and ReopenFailed use it.
@@ -73,9 +84,12 @@
         // For the console "error" is the person's sentence; for a claimed-twice number it is the
         // unescaped claimedTwice text, which the JSON writer escapes itself.
         object["error"] = DescribeScan(scan);
+        // Only a port that was not asked has a "remedy".
+        object["remedy"] = HowToAsk(scan);
     } else if (!scan.claimedTwice.empty()) {
         object["outcome"] = OutcomeName(Outcome::ClaimedTwice);
         object["error"] = scan.claimedTwice;
+        object["remedy"] = HowToAsk(scan);
     } else {
         object["outcome"] = OutcomeName(OutcomeOf(scan.result.status));
     }
